The placement test for alerts checks one work area, and that area starts at 0,0. A monitor left of the primary one, or a task bar at the top, gives a work area with another origin. Cover placement there too, so that an alert cannot silently land on the wrong monitor.

PlacementAtTheCornerOrInsideTheWorkArea passes the same rectangle, 0,0 to 1280,760, to AlertPlacement for every case. With that origin, the left edge equals zero and the right edge equals the width, so the test cannot tell these values apart. Code that limits a position to a literal 0 instead of workArea.left, or that takes the right edge for a width, passes all five cases. The alert is meant to move into the work area of whichever monitor is present, so other origins do occur in use.

I let each case carry its own work area and add a second one, from -1280,40 to 0,800. It stands for a monitor left of the primary one with a task bar at its top. A separate test would need the same struct and loop again, so a further column in the table is simpler. The five existing cases keep their requests and expected rectangles.

The new expectations follow from the declared contract: (-1, -1) means the bottom-right corner, and any other request moves as little as needed to stay inside. For (-1, -1), the present area gives 980,560,1280,760, and the left monitor must give -300,600,0,800. The request (-1500, 0) must end at -1280,40,-980,240, whereas limiting to zero would put its corner at 0,0. The existing request (-500, -40) expects exactly 0,0, so it does not reveal that mistake.

Negative coordinates also make -1 an ordinary position. On the left monitor, (-700, 100) lies inside and must stay where it is. The request (-1, 300) has only one coordinate equal to -1, so it is not the corner request: x moves to -300 and y stays 300. Since (-1, -1) and (-1, 300) now occur once per area, the request alone no longer identifies a failing case, so the failure message also names the origin of the work area. AlertPlacement itself needs no change if it keeps to its contract, which it probably does.

@@ -20,22 +20,29 @@
 
 TEST(AlertGeometry, PlacementAtTheCornerOrInsideTheWorkArea)
 {
-    RECT work{0, 0, 1280, 760};
+    const RECT primary{0, 0, 1280, 760};
+    const RECT leftMonitor{-1280, 40, 0, 800}; // left of the primary one, a task bar at its top
     SIZE size{300, 200};
     struct Case
     {
+        RECT work;
         POINT requested;
         RECT expected;
-    } cases[] = {{{-1, -1}, {980, 560, 1280, 760}},
-                 {{100, 50}, {100, 50, 400, 250}},
-                 {{1200, 700}, {980, 560, 1280, 760}},
-                 {{-500, -40}, {0, 0, 300, 200}},
-                 {{-1, 300}, {0, 300, 300, 500}}};
+    } cases[] = {{primary, {-1, -1}, {980, 560, 1280, 760}},
+                 {primary, {100, 50}, {100, 50, 400, 250}},
+                 {primary, {1200, 700}, {980, 560, 1280, 760}},
+                 {primary, {-500, -40}, {0, 0, 300, 200}},
+                 {primary, {-1, 300}, {0, 300, 300, 500}},
+                 {leftMonitor, {-1, -1}, {-300, 600, 0, 800}},
+                 {leftMonitor, {-700, 100}, {-700, 100, -400, 300}},
+                 {leftMonitor, {-1500, 0}, {-1280, 40, -980, 240}},
+                 {leftMonitor, {-1, 300}, {-300, 300, 0, 500}}}; // one -1 is a plain coordinate
     for (const Case& c : cases)
     {
-        RECT r = KvFramework::AlertPlacement(work, size, c.requested);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.requested.x << "," << c.requested.y << " -> " << r.left
-                                                << "," << r.top << "," << r.right << "," << r.bottom;
+        RECT r = KvFramework::AlertPlacement(c.work, size, c.requested);
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << "work area at " << c.work.left << "," << c.work.top << ": " << c.requested.x << ","
+            << c.requested.y << " -> " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
